The simulated keypad accepts set-up frames whose number fields are not numbers. A key name sent for key "1x" silently replaces the name of key 1, one for key "x1" lands on key 0, and an ID of "-1" is accepted although the program text then says the ID is not set. Such a frame should be refused, leaving the program as it was, with a reason that names the field and what it held. This should cover the ID, output port, key number, LED level and group number. An ID of "--" must still count as 0.

Apply is where a received frame becomes part of the simulated keypad's program, and its declared contract is to return false, with a reason, when the content does not make sense for the frame code. The number fields of the set-up frames do not meet that contract today. Each of them goes straight from frame.mid into ToInt, and the result is stored and reported as a success.

The cause is the way ToInt works. It follows atoi: it skips leading white space, takes an optional sign, reads digits up to the first non-digit, and gives 0 when there is nothing numeric. That is reasonable for text from a file, but it has no way to report a bad field. Once the value has been converted, a genuine 0 and a garbled field look the same, so the check has to look at the bytes before the conversion.

Take a key name frame whose key field holds "1x" and whose name is "LAMP". Under the present lines ToInt gives 1, m_names[1] becomes "LAMP", and Apply returns true. If key 1 already had a name, that name is lost without any message. Under the new lines ReadNumber finds the "x", fills in *problem and returns false, so the case returns before it touches m_names.

The ID shows a different failure. With "-1" in the field, ToInt returns -1, which is the very value m_nIdNo has before any frame sets it. The frame counts as accepted, yet Describe prints "(not set)". The comment in Describe says that -1 means no frame has set the ID, and at present that is not strictly true. Refusing a sign makes it true, so I add a sentence there that says why.

This matters because the simulator exists to show whether the tool sends the right bytes. SimKeypad takes the result of Apply as its verdict on the content, and it can write the text from Describe to a program file. A wrong field that is accepted therefore turns into a plausible program with the wrong key in it, which is harder to trace than a refusal.

I considered making ToInt itself strict and decided against it. It is a shared helper that deliberately behaves like atoi, and other code probably relies on that leniency for stored text. The strictness belongs to the set-up frames, so it goes into a local helper that calls ToInt only after every byte of the field has proved to be a digit.

Comparing the converted number with a range would not be enough either. "1x" gives 1 and "x1" gives 0, and both could pass a range check. I also do not want to introduce limits on key numbers, levels or ports here, because that is a separate decision about what the keypad supports. The rule stays purely about form: a number field holds decimal digits, so "99" is still stored as 99.

The ID needs one exception. Describe shows an ID of 0 as "--", and the frame builder starts from a buffer filled with "-", so the tool may well send "--" for that choice. Today ToInt turns "--" into 0, and this has to keep working. CNumberField therefore has an optional zeroText, set only for kIdField. The same two bytes in a key number or group number are refused, since they name no key or group.

I describe each field with a small constant that holds its position, length and name, instead of passing three loose values at each call. The positions are the ones the cases use now: 13 for the first field and 15 for the LED level. Key name and LED level frames share kKeyField, so the same field gets the same wording in both messages.

ReadNumber writes to *value only when it succeeds. That lets the ID and output port cases pass the member directly and return the result, because a refusal leaves the earlier value in place. The LED case has two fields, so it reads both into locals before it writes to m_ledLevels. If it indexed the map first, a bad level could leave a key entry behind with a default level of 0.

The group case has the same concern on a smaller scale, so the group number is read at the start of the case, before the mask is put together. The four mask bytes are binary and must not go through the digit check: a mask of 5 arrives as the bytes 00 00 00 05, none of which is an ASCII digit. The name in a key name frame is free text as well, so it is still copied as it stands.

The reason has to be readable on one line. For a key field of "1x" it ends with: must be 2 decimal digit(s), not "1x". A field may also hold a NUL or a line feed, and quoting that raw would spoil the message, so FieldText prints such a field as hex, for example "bytes 0a 31". For the ID the message also mentions "--" as an accepted form. All the parts go in through one arg call with several arguments, so a field that happens to contain "%1" is not taken for a place marker.

One behaviour does become stricter for input that used to convert cleanly: " 7" and "+7" both give 7 today and are refused from now on. The frame builder probably pads its numbers with zeros, as the shared Digits helper does, so "07" is the form to expect. It still has to be checked that BuildKeyName, BuildLedLevel, BuildKeyGroup, BuildSysId and BuildOutputPort send no other form for valid choices.

Tests should send a frame with a bad field for each of the five fields and confirm that Apply returns false, that the message names the field, and that Describe gives the same text before and after. An LED frame with a good key and a level of "x" is worth its own case, because it would reveal an early write. On the accepting side, IDs "--" and "00" should both show as "--" and "07" as "07", and a group frame with mask bytes 00 00 00 05 should still list keys 01 and 03.

@@ -5,6 +5,8 @@
 #include "model/TextUtil.h"
 #include "protocol/ZkrCmd.h"
 #include "sim/FrameStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,56 @@
     }
 }
 
+// A number field of a set-up frame.
+struct CNumberField
+{
+    int pos;           // offset of its first byte in the frame
+    int length;        // how many digits it has
+    const char* name;  // what the messages call it
+    // Text that is taken for 0 although it holds no digits; null when there is none.
+    const char* zeroText = nullptr;
+};
+
+// An ID of 0 may come as "--", the way Describe shows it. Every other field must be a number.
+constexpr CNumberField kIdField{13, 2, "ID number", "--"};
+constexpr CNumberField kOutputPortField{13, 1, "output port"};
+constexpr CNumberField kKeyField{13, 2, "key number"};
+constexpr CNumberField kLedLevelField{15, 1, "LED level"};
+constexpr CNumberField kGroupField{13, 2, "group number"};
+
+// The bytes of a field for a message: quoted when all of them are printable ASCII, otherwise in
+// hex, so that a line feed or a NUL does not end up in the message.
+QString FieldText(const QByteArray& field)
+{
+    const bool printable = std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable)
+        return QStringLiteral("bytes %1").arg(QString::fromLatin1(field.toHex(' ')));
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(field));
+}
+
+// Reads a number field into *value. ToInt alone would take "1x" for 1 and "x1" for 0, so the field
+// must consist of digits before it is converted. When the result is false, *problem has the reason
+// and *value is unchanged.
+bool ReadNumber(const QByteArray& frame, const CNumberField& field, int* value, QString* problem)
+{
+    const QByteArray text = frame.mid(field.pos, field.length);
+    if (field.zeroText && text == field.zeroText) {
+        *value = 0;
+        return true;
+    }
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        QString expected = QStringLiteral("%1 decimal digit(s)").arg(field.length);
+        if (field.zeroText)
+            expected += QStringLiteral(" or \"%1\"").arg(QString::fromLatin1(field.zeroText));
+        *problem = QStringLiteral("the %1 of a %2 frame must be %3, not %4")
+                       .arg(QString::fromLatin1(field.name), QString::fromLatin1(FrameWordOf(frame)), expected,
+                            FieldText(text));
+        return false;
+    }
+    *value = ToInt(text);
+    return true;
+}
+
 // Turns a group mask into key numbers: bit i stands for key i + 1, so mask 0x5 (bits 0 and 2)
 // gives "01 03". A mask of 0 gives "none".
 QString KeyList(quint32 mask)
@@ -48,6 +100,7 @@
 }
 
 // All checks come before the write they guard, so a refused frame leaves the program as it was.
+// A set-up frame is refused, too, when one of its number fields is not a number.
 // *problem is written only when the result is false.
 bool CSimProgram::Apply(const QByteArray& frame, QString* problem)
 {
@@ -69,24 +122,37 @@
     }
     switch (code) {
     case kCodeSysId:
-        m_nIdNo = ToInt(frame.mid(13, 2));
-        return true;
+        return ReadNumber(frame, kIdField, &m_nIdNo, problem);
     case kCodeOutputPort:
-        m_nOutputPort = ToInt(frame.mid(13, 1));
-        return true;
-    case kCodeKeyName:
-        m_names[ToInt(frame.mid(13, 2))] = frame.mid(15, 4);
-        return true;
-    case kCodeLedLevel:
-        m_ledLevels[ToInt(frame.mid(13, 2))] = ToInt(frame.mid(15, 1));
-        return true;
+        return ReadNumber(frame, kOutputPortField, &m_nOutputPort, problem);
+    case kCodeKeyName: {
+        int key = 0;
+        if (!ReadNumber(frame, kKeyField, &key, problem))
+            return false;
+        // The name is free text and is kept as it came.
+        m_names[key] = frame.mid(15, 4);
+        return true;
+    }
+    case kCodeLedLevel: {
+        // Both fields are read before the map is touched, so a bad level adds no entry for the key.
+        int key = 0;
+        int level = 0;
+        if (!ReadNumber(frame, kKeyField, &key, problem) || !ReadNumber(frame, kLedLevelField, &level, problem))
+            return false;
+        m_ledLevels[key] = level;
+        return true;
+    }
     case kCodeKeyGroup: {
+        // Only the group number is in digits; the four mask bytes after it are binary.
+        int group = 0;
+        if (!ReadNumber(frame, kGroupField, &group, problem))
+            return false;
         // char may be signed: without the cast a byte of 0x80 or more would be sign-extended and
         // set the higher bits of the mask.
         const auto b = [&frame](int i) { return quint32(static_cast<unsigned char>(frame[15 + i])); };
         // The first byte is the highest, so the bytes 00 00 00 05 give mask 5, which KeyList
         // prints as keys 01 and 03.
-        m_groups[ToInt(frame.mid(13, 2))] = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+        m_groups[group] = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
         return true;
     }
     default:
@@ -118,7 +184,7 @@
 QString CSimProgram::Describe() const
 {
     // An ID of 0 is a set value shown as "--", unlike -1, which means that no frame has set it; 7
-    // is shown as "07".
+    // is shown as "07". A frame cannot bring -1 itself, because ReadNumber accepts no sign.
     QString text;
     text += QStringLiteral("ID No.: %1\n")
                 .arg(m_nIdNo < 0    ? QStringLiteral("(not set)")
